The end-to-end test of the multi-column ledger saves one voucher with a single column line. Its column amount and its balance are therefore both 300.00, and the amounts under the second column, 房租, are never read. A ledger that puts an amount in the wrong column, or shows the column amount as the balance, can still pass. Please also cover a voucher that books different amounts to 工资 and 房租: each amount must appear in its own column and their sum in the balance. Keep every present check and the present screenshot, and give the new case its own screenshot.

The present test makes 管理费用 a multi-column account with the columns 工资 and 房租. It saves one voucher, opens the ledger through the main window's menu and compares the texts the viewer has laid out. The voucher has an account line of 30000 cents, one detail line of 30000 cents on 工资, and a credit of 30000 cents on 库存现金. Every amount in it is the same, and that is the weakness I want to remove.

With that voucher, wages.at(0) and balances.at(0) are both expected to be "300.00". If the ledger printed the account's total in the 工资 column, or the amount of one column as the balance, the texts would still be "300.00" and the test would pass. The title 房租 is compared, but the drive callback never collects the items named 明2, so an amount that also landed in the second column would go unnoticed.

A second voucher shape separates these cases. I use an account line of 50000 cents, a 工资 line of 30000, a 房租 line of 20000 and a cash credit of 50000. The expected texts are then "300.00" under 工资, "200.00" under 房租 and "500.00" in the balance. All three differ, so a mix-up between any two of them changes a text that the test looks at. The voucher balances whether one counts the account line or its two detail lines, because both give 500 against the credit of 500.

I do not want to turn the existing voucher into this one. Its checks on the first row, a narration of 发放工资 with 300.00 in the column and 300.00 in the balance, describe the simplest case exactly, and changing the voucher would mean giving them up. So the existing case keeps its name and its figures, and the two-column voucher becomes a case of its own.

Both cases need the same path: start without the demo books, save the column structure, build the month table, save the voucher, trigger the menu item and read the viewer. Copying that would double a long test body for the sake of a few different figures. The alias for e2e::ProgramTest therefore becomes a small fixture class derived from it, with SaveAndOpen doing the shared work and the collected texts as members. The voucher lines, the narration and the name of the screenshot are what differs between the cases, so these are the parameters.

SaveAndOpen still paints lines[0] with kAccountLineColour, so the first line passed in has to be the account line, and I state that in its comment. It takes the lines by value, because SaveVoucher wants a modifiable VoucherLines and the function also sets line numbers and narrations. Its own ASSERT checks only leave SaveAndOpen, not the test that calls it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a voucher that is refused does not lead to confusing follow-up failures on empty texts.

The checks on the driven window, the column titles and the absence of messages hold for both cases, so they stay in the shared path, followed by closing the main window. The checks on amounts and narration move into the cases and run on copies of the texts after the window has closed. This has a small benefit: a missing narration no longer stops the test before it closes the main window itself. The picture name also has to be a parameter, since a fixed name would let the second case overwrite the first screenshot.

One thing I leave open on purpose is the number of rows the ledger lays out for the two-column voucher. It may be one row for the voucher or one row for each detail line, and month totals may follow. With one row the balance is 500.00; with two rows a running balance goes from 300.00 to 500.00. In both layouts "500.00" appears among the balances, "300.00" among the 工资 amounts and "200.00" among the 房租 amounts. So the new case asks whether a column contains a text rather than what stands at a fixed position. A helper, Shows, does this with std::find, which needs the algorithm header.

Presence alone is not enough to prove the placement, so the new case also requires that 工资 does not show "200.00" and 房租 does not show "300.00". The single-column case gains the matching check: with only a 工资 line saved, "300.00" must not appear under 房租. I do not state what an unused cell shows instead, because blank and zero are both plausible. That case also gets an assertion that the 工资 texts are not empty before at(0) reads them, so a missing column gives a clear failure instead of an exception.

The item name 明2 is an inference from names the test already uses: 明1 with 明1.title, and 明2.title for the second column. If the name were different, the list would be empty and the check for "200.00" would fail, so a wrong guess cannot pass silently. The opening comment describes only the single line in its column, so I extend it with the voucher over both columns.

@@ -1,8 +1,11 @@
 // The multi-column ledger reached from the main window's menu on the demo
 // unit: 管理费用 made a multi-column account as the chart does it, a voucher
 // with a column line saved as the voucher window saves it, then the window
-// lists the account and shows the line in its column with the running balance.
+// lists the account and shows the line in its column with the running balance;
+// a voucher over both columns shows each amount in its own, the sum as balance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/multi_column_accounts.h"
 #include "app/main_window.h"
@@ -37,10 +40,23 @@
   return l;
 }
 
-using MultiColumnLedgerFromTheMainWindow = e2e::ProgramTest;
+// Whether one of the texts laid out under a column is `text`.
+bool Shows(const Texts& column, const std::string& text) {
+  return std::find(column.begin(), column.end(), text) != column.end();
+}
 
-TEST_F(MultiColumnLedgerFromTheMainWindow, ShowsAColumnLineSavedOnTheDemoUnit) {
-  Texts titles, balances, wages, summaries;
+class MultiColumnLedgerFromTheMainWindow : public e2e::ProgramTest {
+ protected:
+  // Saves the lines (the account line of 管理费用 first) as the unit's only
+  // voucher, opens the ledger from the menu, keeps what it shows and its
+  // picture, and closes the main window.
+  void SaveAndOpen(vouchers::VoucherLines lines, const std::string& narration, const std::string& picture);
+
+  Texts titles, balances, wages, rents, summaries;  // as the viewer laid them out
+};
+
+void MultiColumnLedgerFromTheMainWindow::SaveAndOpen(vouchers::VoucherLines lines, const std::string& narration,
+                                                     const std::string& picture) {
   driver.drive = [&](platform::forms::Form& form) {
     EXPECT_EQ(form.ListCount(ledgers::kAccountListBox), 1);
     form.SetListIndex(ledgers::kAccountListBox, 0);
@@ -50,9 +66,10 @@
       titles = {e2e::LaidTexts(viewer->Laid(), "明1.title").at(0), e2e::LaidTexts(viewer->Laid(), "明2.title").at(0)};
       balances = e2e::LaidTexts(viewer->Laid(), "余额");
       wages = e2e::LaidTexts(viewer->Laid(), "明1");
+      rents = e2e::LaidTexts(viewer->Laid(), "明2");
       summaries = e2e::LaidTexts(viewer->Laid(), "摘要");
     }
-    platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/多栏帐薄打印.png");
+    platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/" + picture);
   };
 
   // The test's own vouchers are the unit's only figures.
@@ -66,13 +83,10 @@
   ASSERT_TRUE(vouchers::BuildMonthTable(place, today.year, today.month));
   const vouchers::VoucherHeaderBoxes header{
       std::to_string(today.year), std::to_string(today.month), "1", "1", "0", "", "", "", signIn.operatorName};
-  vouchers::VoucherLines lines{Line(vouchers::kAccountLine, "管理费用", "管理费用", "", 30000, 0),
-                               Line(vouchers::kOrdinaryLine, "", "管理费用", "工资", 30000, 0),
-                               Line(vouchers::kOrdinaryLine, "库存现金", "库存现金", "", 0, 30000)};
   lines[0].amountColour = vouchers::kAccountLineColour;  // the sum of its detail lines, as the grid paints it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines[i].lineNo = static_cast<int>(i) + 1;
-    lines[i].narration = "发放工资";
+    lines[i].narration = narration;
   }
   const vouchers::VoucherCommandResult saved = vouchers::SaveVoucher(place, header, lines, signIn.operatorName);
   ASSERT_TRUE(saved.done) << (saved.messages.empty() ? "" : saved.messages.back());
@@ -81,14 +95,37 @@
   window.Form()->TriggerMenu("多栏科目分类账");
   EXPECT_EQ(driver.driven, Texts{ledgers::kMultiColumnLedgerWindowName});
   EXPECT_EQ(titles, (Texts{"工资", "房租"}));
-  ASSERT_FALSE(summaries.empty());
-  EXPECT_EQ(summaries.at(0), "发放工资");
-  ASSERT_FALSE(balances.empty());
-  EXPECT_EQ(balances.at(0), "300.00");
-  EXPECT_EQ(wages.at(0), "300.00");
   EXPECT_TRUE(driver.messages.empty()) << driver.messages.front();
   platform::forms::CloseForm(window.Form());
   platform::forms::ProcessEvents();
 }
 
+TEST_F(MultiColumnLedgerFromTheMainWindow, ShowsAColumnLineSavedOnTheDemoUnit) {
+  const vouchers::VoucherLines lines{Line(vouchers::kAccountLine, "管理费用", "管理费用", "", 30000, 0),
+                                     Line(vouchers::kOrdinaryLine, "", "管理费用", "工资", 30000, 0),
+                                     Line(vouchers::kOrdinaryLine, "库存现金", "库存现金", "", 0, 30000)};
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(lines, "发放工资", "多栏帐薄打印.png"));
+  ASSERT_FALSE(summaries.empty());
+  EXPECT_EQ(summaries.at(0), "发放工资");
+  ASSERT_FALSE(balances.empty());
+  EXPECT_EQ(balances.at(0), "300.00");
+  ASSERT_FALSE(wages.empty());
+  EXPECT_EQ(wages.at(0), "300.00");
+  EXPECT_FALSE(Shows(rents, "300.00"));
+}
+
+TEST_F(MultiColumnLedgerFromTheMainWindow, ShowsEachAmountOfAVoucherInItsOwnColumn) {
+  const vouchers::VoucherLines lines{Line(vouchers::kAccountLine, "管理费用", "管理费用", "", 50000, 0),
+                                     Line(vouchers::kOrdinaryLine, "", "管理费用", "工资", 30000, 0),
+                                     Line(vouchers::kOrdinaryLine, "", "管理费用", "房租", 20000, 0),
+                                     Line(vouchers::kOrdinaryLine, "库存现金", "库存现金", "", 0, 50000)};
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(lines, "付工资和房租", "多栏帐薄两栏.png"));
+  EXPECT_TRUE(Shows(summaries, "付工资和房租"));
+  EXPECT_TRUE(Shows(wages, "300.00"));
+  EXPECT_FALSE(Shows(wages, "200.00"));
+  EXPECT_TRUE(Shows(rents, "200.00"));
+  EXPECT_FALSE(Shows(rents, "300.00"));
+  EXPECT_TRUE(Shows(balances, "500.00"));
+}
+
 }  // namespace
